The tests for the SHA-1 hex conversion rest on one sample digest and a few hand-picked characters. That digest has no f in it, so reading the highest digit is never tested in either letter case. The characters '/', '`' and 'G', which sit right beside the valid ranges, are never offered as wrong digits. The writing test uses only the bytes 0x00 to 0x13 and 0xFF. Please cover reading every hex digit, refusing every other character, both at all forty positions, and writing every byte value, so that a range or nibble mistake cannot pass unnoticed.

The acceptance test ends with a round trip: it reads "A9993E364706816ABA3E25717850C26C9CD0D89D" and expects Sha1ToHex to give the same digits in lower case. That is a good smoke test, but the digest contains no F. A reader whose letter range stops one short, at E, gets through that line without trouble. A round trip also compares the reader with the writer rather than with a stated value, so it is weak evidence about which nibble a digit lands in.

I want a reading check whose expected value does not come from the code under test. The simplest one starts from forty zeros and places a single digit at a single position. The expected digest is then all zero except for bytes[position / 2], which holds the value shifted left by four at an even position and the plain value at an odd one. Sha1Digest initialises its bytes to zero, so the test only has to set that one byte. Trying 16 values in two spellings at 40 positions gives 1280 small reads.

Take 'F' at position 38 as an example. The new test expects bytes[19] to be 0xf0 and all the other bytes to be zero; at position 39 it expects 0x0f. If the reader wrongly refuses F, ParseSha1Hex throws std::invalid_argument, nothing in that test catches it, and the test fails. The existing round trip never presents this input, so it passes with the same faulty reader.

The rejection side has a similar limit. The last two rows of the case table put a zero byte and "\xC3" at index 10, so each tries one character at one place, and index 10 is always the high digit of a byte. The likely mistakes in a digit reader are range bounds that are off by one, and they show at '/', '`' and 'G'. I could add rows for just those three, but the set of valid digits is small and fixed, so going through all 256 character codes costs little more and leaves no choice of samples to argue about.

The header promises "Invalid hex digit" at the first character that is no digit, and it allows either letter case. That makes the expected result simple: 22 characters are valid and the other 234 must give that message in a text of the right length. For '/' at position 0, the present table has no row, while the extended one has a row with that text and the digit message. If ParseSha1Hex accepted it, the existing loop would reach its failure branch.

I prefer to feed these texts into the existing table instead of writing a second try and catch. The loop over cases already calls ParseSha1Hex on each text and treats a normal return as a failure, so the new rows need the same handling. The table therefore becomes a std::vector that can grow after its hand-written rows. Those rows stay as they are, because they also cover the length message. The generated part adds 234 times 40, or 9360, short strings, which is acceptable for a unit test.

Two details need care in the character sweep. The zero byte must count as a wrong character, and std::string::find on the list of digits handles that correctly, whereas std::strchr would match the terminator and skip it. Codes from 128 upward become negative where char is signed, which is useful here, since a reader that indexes a table with a plain char would go wrong on exactly those values. One small drawback is that a failure message may contain an unprintable character.

For writing, the present expectations cover the bytes 0x00 to 0x13 in sequence, then a digest full of 0xFF and one full of zeros. The high digits 2 to e do not occur there at all. I extend that test by filling the digest with each byte value in turn and building the expected text from value / 16 and value % 16. For 0xa9 this expects "a9" twenty times over. Swapped nibbles would give "9a", and upper-case output would also fail. A repeated byte says nothing about byte order, but the 0x00 to 0x13 sequence above it already pins that.

The conversion code itself needs no change, because all these expectations follow from the comments in its header. The tests now use std::size_t, std::uint8_t, std::string and std::vector by name, so I include their standard headers directly rather than relying on what Sha1Hex.h brings in. The failure message in the writing loop carries the byte value, so a broken entry can be identified at once.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
     EXPECT_EQ(Sha1ToHex(ParseSha1Hex("A9993E364706816ABA3E25717850C26C9CD0D89D")), L"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(ParseSha1Hex, ReadsEveryDigitAtEveryPosition)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 40; ++position) {
+        for (std::size_t value = 0; value < 16; ++value) {
+            // An even position holds the high nibble of its byte; all other digits are zero.
+            Sha1Digest expected;
+            expected.bytes[position / 2] = static_cast<std::uint8_t>(position % 2 == 0 ? value << 4 : value);
+            for (const char digit : {lower[value], upper[value]}) {
+                std::string text(40, '0');
+                text[position] = digit;
+                EXPECT_EQ(ParseSha1Hex(text), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseSha1Hex, RejectsOtherTextWithItsTwoMessages)
 {
     struct Case {
@@ -35,7 +57,7 @@
     // A wrong length is reported before a wrong digit: the 41 characters with blanks around them
     // get the length message, while 0x and 38 digits make 40 and fail at the x. The zero byte
     // counts as a character, so that text fails on the digit.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "SHA1 hex string must be 40 characters."},
         {forty.substr(0, 39), "SHA1 hex string must be 40 characters."},
         {forty + "0", "SHA1 hex string must be 40 characters."},
@@ -49,6 +71,18 @@
         {forty.substr(0, 10) + std::string(1, '\0') + forty.substr(11), "Invalid hex digit"},
         {forty.substr(0, 10) + "\xC3" + forty.substr(11), "Invalid hex digit"},
     };
+    // One wrong character among valid digits: every character that is no digit, at every position.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (digits.find(character) != std::string::npos)
+            continue;
+        for (std::size_t position = 0; position < forty.size(); ++position) {
+            std::string text = forty;
+            text[position] = character;
+            cases.push_back({text, "Invalid hex digit"});
+        }
+    }
     for (const auto& c : cases) {
         try {
             ParseSha1Hex(c.text);
@@ -71,6 +105,17 @@
     digest.bytes.fill(0xFF);
     EXPECT_EQ(Sha1ToHex(digest), std::wstring(40, L'f'));
     EXPECT_EQ(Sha1ToHex(Sha1Digest{}), std::wstring(40, L'0'));
+    // A digest of one repeated byte shows both digits of every byte value.
+    const std::wstring digits = L"0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        digest.bytes.fill(static_cast<std::uint8_t>(value));
+        std::wstring expected;
+        for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(Sha1ToHex(digest), expected) << "byte value " << value;
+    }
 }
 
 }  // namespace
